A config file can't be dragged from a file manager onto the main window: the window refuses the drag, so the player has to find the same file again through File, Open.

Dropping one ordinary local file on the window should open it as File, Open does, as one Undo step, after offering to save unsaved changes. While such a file is held over the window, the Status Bar should say what a drop will do, and it should tell the result afterwards. Folders, several files at once and drags during a modal box should be refused. The dragged file must stay where it is.

The constructor sets up the window's centring, its delete-on-close attribute and its flags, but it says nothing about drops. A QWidget does not accept drops unless it is told to, so Qt never offers a drag to this window. The player sees the refusal cursor and nothing else happens. For a program whose main input is a config file that usually already lies in an open folder, that is a real gap.

The work of opening a file exists already. OpenCommand has openFile(path, stepName), which merges the file as a named Undo step, makes it the window's file and returns false with nothing changed when it cannot be read. The window also has settleUnsavedChanges, which returns false when the player cancels. What is missing is only the route from a drop to those two calls, so I want that route and no second way of reading a config.

The usual way to take drops is to override dragEnterEvent and its relatives in the window class. That means new declarations in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small QObject called DropToOpen in the anonymous namespace, parented to the window and installed on it. It needs no signals, so it needs no Q_OBJECT either. It also keeps the state of a drag, which lives for a few seconds, out of the window's members.

The filter handles four event types. DragEnter decides which file, if any, is on offer, and remembers its path. DragMove only repeats the answer from that remembered path, because looking at the disk for every mouse movement would be wasteful, above all on a network share. DragLeave forgets the path. Drop answers one last time and hands the path over.

I take a drag only when it carries exactly one URL, the URL is a local file, and QFileInfo::isFile says it is an ordinary file. Opening merges values into the current choices, so with two files the result would depend on the order in which the file manager lists them. Refusing is clearer than guessing. I do not look at the extension, because the Open dialog's request also offers an "All Files (*.*)" filter, and a drop should not be stricter than the dialog.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete the original once a move is accepted. Reading a config must never cost the player the file, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer a copy.

Modal boxes need care too. A command waiting for an answer, such as Save asking how to write over a file, probably holds values it took before the question, and opening another file underneath it would pull the choices away. I am not certain that every platform blocks drags to a window behind a modal dialog, so the filter checks QApplication::activeModalWidget itself. It checks on every answer, the drop included, since a box such as the updater's can appear while the drag is under way.

The file must not be opened inside the drop event. settleUnsavedChanges can show a box, and openFile may list values the window cannot show. While such a box waits, the drop event has not returned, and the program the drag came from may hang until it does. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first. It also cancels the call if the window, and so the filter, is destroyed before the timer fires.

The player should see what a drop would do before letting go. showInStatusBar is the right means, because it sets the accessible description along with the text, so a screen reader hears it as well. The filter saves the text that was there, shows the hint, and puts the old text back when the drag leaves or ends. It does so only if the hint is still showing, so a message that arrived meanwhile is not overwritten. Entering again without a leave first takes the old hint back, so the hint itself is never saved as the text to restore.

The handler belongs in connectMenus, because that is where the OpenCommand pointer is in scope, right after the told connections that feed the same label. The comment above that function speaks only of menu items, so it needs a sentence about dropped files. The handler first raises and activates the window, since the file manager is probably still in front and would cover the unsaved-changes question. If the player cancels that question, it returns and the choices stay as they are.

Take a drag of /home/player/autoexec.cfg. Today the window accepts no drops, so the drag is refused and the label does not change. With the filter, the enter event is accepted with Qt::CopyAction and the label reads "Drop autoexec.cfg here to open it." On release the previous text returns, then the handler runs, and if the file can be read the label ends as "Opened autoexec.cfg." If reading fails, it says "autoexec.cfg could not be read. Nothing has changed." File, Open keeps silent about such a file, but a drop has no dialog to show that anything was attempted, so a line in the Status Bar is worth having.

Now take a drag of autoexec.cfg and config.cfg together. The list holds two URLs, so the path stays empty, the event is ignored and no hint appears. That is the same refusal the player gets today, and a folder ends the same way because isFile is false for it.

One thing still has to be checked by hand. Child widgets that accept drops themselves, such as a text field for numbers, are asked before the window is. As far as I know Qt passes a refused enter event up to the parent, and a line edit takes only drags that carry plain text, so a plain file drag should reach the window. A source that adds plain text to its file drag might still land in such a field.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, using the scripted prompts. They should pin down that one file becomes the window's file with one Undo step after the event loop has run, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals for a folder and for two files, the return of the old Status Bar text on leave, and that Cancel in the save question leaves the choices alone.

@@ -26,12 +26,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcessEnvironment>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +48,9 @@
 constexpr int clientHeight = 8415;
 constexpr int statusBarCut = 975; // the description area and its frame
 
+// What opening a dropped file is called, in the Edit menu and as the title of the question before it.
+constexpr char16_t droppedFileStep[] = u"Open dropped file";
+
 // The Status Bar's text is also its accessible description: the label keeps its name, and a
 // screen reader hears each new text through the description-changed event this raises.
 void showInStatusBar(QLabel &label, const QString &text)
@@ -55,6 +64,100 @@
     return u"Tunewick still needs a logo, so if you would like to make one, please send it to "_s
            + QString::fromUtf8(BuildInfo::contactEmail) + u"\r\nThanks! Your help is very appreciated!"_s;
 }
+
+// Takes a file dragged onto the window, as an event filter on it, and hands its path to `open`. Only
+// a single ordinary file of this computer is taken; any other drag is refused. While a file is held
+// over the window, the Status Bar tells what a drop will do.
+class DropToOpen final : public QObject {
+public:
+    DropToOpen(QWidget *window, QLabel &statusBar, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_statusBar(statusBar)
+        , m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            takeHintBack();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one file the drag carries, or an empty string when it is not to be taken.
+    static QString fileIn(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void enter(QDropEvent &event)
+    {
+        takeHintBack();
+        m_path = fileIn(event);
+        if (!answer(event))
+            return;
+        m_textBefore = m_statusBar.text();
+        m_hint = u"Drop %1 here to open it."_s.arg(QFileInfo(m_path).fileName());
+        showInStatusBar(m_statusBar, m_hint);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the player's file.
+    // Nothing is taken while a modal box is open, as the command that asks is still at work.
+    bool answer(QDropEvent &event) const
+    {
+        if (m_path.isEmpty() || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const bool taken = answer(event);
+        const QString path = std::exchange(m_path, QString());
+        takeHintBack();
+        // Opening may ask questions, and the program the file came from waits until the drop is over.
+        if (taken)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    // Gives the Status Bar the text from before the drag, unless another text has replaced the hint.
+    void takeHintBack()
+    {
+        if (!m_hint.isEmpty() && m_statusBar.text() == m_hint)
+            showInStatusBar(m_statusBar, m_textBefore);
+        m_hint.clear();
+    }
+
+    QLabel &m_statusBar;
+    std::function<void(const QString &)> m_open;
+    QString m_path; // the file held over the window; empty for none
+    QString m_hint; // empty while no hint is shown
+    QString m_textBefore;
+};
 
 } // namespace
 
@@ -67,6 +170,7 @@
     setObjectName(u"main"_s);
     centreWhenFirstShown(*this);
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true); // DropToOpen decides which
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(DesignFont::arial());
     QPalette grey = palette();
@@ -195,7 +299,8 @@
 }
 
 // Every menu item is connected here. The commands live in objects of their own, owned by this
-// window; File, New is for whoever owns the windows, since it replaces this one.
+// window; File, New is for whoever owns the windows, since it replaces this one. A file dropped on
+// the window is opened by the command of File, Open, so it is connected here too.
 void MainWindow::connectMenus()
 {
     using enum MenuItem;
@@ -221,6 +326,18 @@
     };
     connect(m_save, &SaveCommand::told, this, tell);
     connect(m_restore, &RestoreCommand::told, this, tell);
+    new DropToOpen(this, *m_infoLabel, [this, open](const QString &path) {
+        // The program the file came from may still cover this window and the questions asked over it.
+        raise();
+        activateWindow();
+        const QString step = QString::fromUtf16(droppedFileStep);
+        if (!settleUnsavedChanges(step))
+            return;
+        const QString name = QFileInfo(path).fileName();
+        const bool opened = open->openFile(path, step);
+        showInStatusBar(*m_infoLabel, opened ? u"Opened %1."_s.arg(name)
+                                             : u"%1 could not be read. Nothing has changed."_s.arg(name));
+    });
     connect(m_choices, &CurrentChoices::changed, this, &MainWindow::showFileInTitle);
     connect(action(Exit), &QAction::triggered, this, &QWidget::close);
     connect(action(Undo), &QAction::triggered, m_choices, &CurrentChoices::undo);
